When the test of the style palettes fails after a colour change, it says too little to act on. A failed legibility check prints the contrast ratio and the minimum, but not the two colours that were measured. A failed distinctness check only says that two entries look the same, without naming the entries or the colour they share. Colours are meant to be changed freely, so these failures should tell the maintainer which colours are too close, and which entries share which bar colour. The checks must stay exactly as strict as they are now.

The test that walks the menu makes two kinds of promise about colours: text has to be readable on its background, and every entry has to have a bar colour of its own. Both promises are checked correctly today. What is weak is the report when one of them is broken, and the opening comment invites people to change colours as long as they stay readable and distinct. The report is therefore what a maintainer works from after such a change.

The legibility checks are three `EXPECT_GE` calls on `contrast(...)`. When one fails, googletest prints the source expression, the computed ratio and the minimum. `SCOPED_TRACE(row.caption)` adds the menu entry. The colours themselves are lost, because they go in as arguments of `contrast`, which returns a plain `double`. The maintainer has to look up the palette's definition or add a print statement to see what was compared.

The distinctness check is worse off. `bars` is a `QSet<QRgb>`, so inserting a colour that is already there leaves no trace. After the loop only the size remains, and the comparison with `std::size(kMenu)` runs outside the scope of `SCOPED_TRACE`. Not even one caption is printed. The message says that two entries look the same, and finding them means comparing all bar colours by hand.

For legibility I want a predicate that returns `testing::AssertionResult`, which is googletest's own way of giving a boolean check an explanation. `isReadable` takes the palette, the text role, the background role and the minimum. It reads both colours, computes the ratio with the existing `contrast`, and on failure writes both colour names, the ratio and the minimum. The call sites pass roles, so the printed expression still says whether the window text, the button text or the highlight is at fault.

The alternative is to append the colours with `<<` to each of the three `EXPECT_GE` calls. That would repeat each pair of roles, once in the comparison and once in the message, and the two could drift apart. With the predicate the colours that are measured and the colours that are reported are the same two local variables.

Take yellow text on a white bar with the minimum 4.5. The present check reports a ratio of about 1.07 against 4.5 and nothing about yellow or white. The new one fails for the same ratio, but its message begins with "#ffff00 on #ffffff has a contrast of" and then gives the ratio and the minimum. Black on white gives 21 and passes under both forms.

For the bar colours I replace the set with a `QMap<QRgb, QStringList>` that collects the captions under each colour. The number of keys is the number of distinct colours, just as the size of the set was, so the final `EXPECT_EQ` can stay and compares the same two numbers. `sharedBars` then turns the keys with more than one caption into text for the message. If entries called "first" and "third" both have a white bar, the size is one too small in both versions, but the message now ends with "first, third share #ffffff".

I also consider checking each insertion inside the loop and failing as soon as a colour is already taken. That would name the second entry through the trace, but with three entries of one colour it would produce two separate failures, and the final count would become redundant. Collecting first gives one failure that lists the whole group, and several groups are separated by semicolons. A map also has a fixed order by colour, so the text does not change between runs.

Strictness needs care, because a helper that quietly accepts more would be worse than a terse message. `isReadable` succeeds exactly when the ratio is at least the minimum, which is the same comparison as `EXPECT_GE`, so a ratio of exactly 4.5 still passes. The minimums stay at 4.5 for window and button text and at 3.0 for the highlight. The window text was compared with `bar`, which is the palette's `QPalette::Window` colour, so passing that role measures the same pair.

Opacity does not matter for either report. `contrast` uses only the red, green and blue channels, and `bar.rgb()` drops the alpha value. The plain "#rrggbb" form from `QColor::name()` therefore shows everything that the two checks look at. I leave the equality checks for the button and tool-tip colours alone, since they are neither about legibility nor about distinct entries.

The new text appears only when something is broken, so in a healthy run nobody would notice if it were wrong. I therefore want a small test of the helpers with colours made up on the spot. It should pin down that yellow on white is refused and that the text colour is named before the background. It should also show that black on white is accepted, that distinct bars give an empty text, and that a shared bar lists just its own entries. For the ratio I check only the start of the message, because the printed digits of a floating-point value are not worth fixing.

Around this, the include of `QSet` gives way to `QMap` and `QStringList`, and `<string>` comes in because `sharedBars` returns a `std::string` that googletest can stream directly. The comment above `bars` has to describe the map instead of the set, and the opening comment can mention that a failure names the colour. Nothing in the application styles themselves has to change, since every new expectation concerns either the helpers or the same comparisons as before.

@@ -4,16 +4,18 @@
  * lookups, to optional side panel and status bar numbers, which have palettes of their own. An
  * unknown pair or number gives an empty palette, which leaves the application's colours alone.
  * Legibility is measured as a contrast ratio, so colours can be changed freely as long as they
- * stay readable and distinct.
+ * stay readable and distinct; a colour that breaks this is named in the failure.
  */
 #include "foundation/forms/uApplicationStyles.h"
 
 #include <QColor>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a palette's text colour reaches the minimum contrast on its background colour; a failure
+// names both colours, which the ratio alone does not tell.
+testing::AssertionResult isReadable(const QPalette &palette, QPalette::ColorRole text,
+                                    QPalette::ColorRole background, double minimum)
+{
+    const QColor front = palette.color(text);
+    const QColor back = palette.color(background);
+    const double ratio = contrast(front, back);
+    if (ratio >= minimum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << front.name().toStdString() << " on " << back.name().toStdString()
+           << " has a contrast of " << ratio << ", less than " << minimum;
+}
+
+// Lists the bar colours that several entries have, with the entries' captions; empty if there are
+// none.
+std::string sharedBars(const QMap<QRgb, QStringList> &bars)
+{
+    QStringList clashes;
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        if (it.value().size() > 1) {
+            clashes << QStringLiteral("%1 share %2")
+                           .arg(it.value().join(QStringLiteral(", ")), QColor(it.key()).name());
+        }
+    }
+    return clashes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The helpers' texts show up only when a palette is wrong, so they are checked with made-up colours.
+TEST(ApplicationStyles, failedColourChecksNameTheColoursAndTheEntries)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    const testing::AssertionResult faint =
+        isReadable(palette, QPalette::WindowText, QPalette::Window, 4.5);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(QString::fromUtf8(faint.message())
+                    .startsWith(QStringLiteral("#ffff00 on #ffffff has a contrast of ")))
+        << faint.message();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_TRUE(isReadable(palette, QPalette::WindowText, QPalette::Window, 4.5));
+
+    QMap<QRgb, QStringList> bars;
+    bars[qRgb(255, 255, 255)] << QStringLiteral("first");
+    bars[qRgb(0, 0, 0)] << QStringLiteral("second");
+    EXPECT_TRUE(sharedBars(bars).empty());
+    bars[qRgb(255, 255, 255)] << QStringLiteral("third");
+    EXPECT_EQ(sharedBars(bars), "first, third share #ffffff");
+}
+
 TEST(ApplicationStyles, menuEntriesBringTheirSidePanelAndStatusBarStyles)
 {
     const std::vector<TApplicationStyle> &styles = applicationStyles();
@@ -134,30 +189,28 @@
 
 TEST(ApplicationStyles, everyEntryHasAPaletteOfItsOwnWithReadableText)
 {
-    // Collects the distinct bar colours; two entries sharing one would leave the set smaller than
-    // the menu.
-    QSet<QRgb> bars;
+    // Collects the captions under each distinct bar colour; two entries sharing one would leave the
+    // map smaller than the menu.
+    QMap<QRgb, QStringList> bars;
     for (const TStyleRow &row : kMenu) {
         SCOPED_TRACE(row.caption);
         const QPalette palette = applicationStylePalette(row.styler, row.style);
         ASSERT_TRUE(isSet(palette));
         const QColor bar = palette.color(QPalette::Window);
-        bars.insert(bar.rgb());
+        bars[bar.rgb()] << QString::fromUtf8(row.caption);
         EXPECT_EQ(palette.color(QPalette::Button), bar);
         EXPECT_EQ(palette.color(QPalette::ToolTipBase), bar) << "the pop-up box takes the style";
         // 4.5 is WCAG's AA minimum for normal text; the highlight is held only to 3.0, the minimum
         // for large text.
-        EXPECT_GE(contrast(palette.color(QPalette::WindowText), bar), 4.5);
-        EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)),
-                  4.5);
-        EXPECT_GE(
-            contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-            3.0);
+        EXPECT_TRUE(isReadable(palette, QPalette::WindowText, QPalette::Window, 4.5));
+        EXPECT_TRUE(isReadable(palette, QPalette::ButtonText, QPalette::Button, 4.5));
+        EXPECT_TRUE(isReadable(palette, QPalette::HighlightedText, QPalette::Highlight, 3.0));
         EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText),
                   palette.color(QPalette::Active, QPalette::ButtonText))
             << "greyed buttons look greyed";
     }
-    EXPECT_EQ(bars.size(), static_cast<qsizetype>(std::size(kMenu))) << "two entries look the same";
+    EXPECT_EQ(bars.size(), static_cast<qsizetype>(std::size(kMenu)))
+        << "two entries look the same: " << sharedBars(bars);
 }
 
 TEST(ApplicationStyles, sidePanelAndStatusBarNumbersHavePalettes)
